The backup tests on the host's disk can miss lost file attributes. After a restore they compare only each file's mode and owner, so a restored file with the wrong group or a fresh modification time passes. On the game's own file system, the backup's times are compared only to the whole second, although the game files were written moments earlier, so a time set during the run can look preserved. Both checks should cover mode, owner, group and the full modification time, with game files old enough that a fresh time cannot pass for the old one.

The restore check in `runRound` looks at each restored file and compares `st_mode` and `st_uid` with what `statsOf` recorded before the run, then checks that the inode differs from the backup's. It compares neither the group nor the modification time. A restore that wrote the right bytes but left every file with the time of the restore would therefore pass, as would one that gave a file the wrong group.

The check for a backup on the game's own file system has a narrower hole. It compares `st_mtim.tv_sec` and the mode, but not the nanoseconds or the group. The inode comparison just above it shows that the file is the old one, but not that nothing touched its time during the run. The check for a backup on another file system is already stricter, since it compares mode, owner, group, seconds and nanoseconds.

Comparing more fields is only half of the fix, because the values being compared are too close together. The test creates the game files itself, probably within a second or so of starting the program. In whole seconds, a time set by the program can equal the time recorded before the run. The nanoseconds would nearly always separate the two, but then a failure would show two almost identical times, and the check would rest on clock resolution rather than on a difference that the test set up.

Take a file written at second 1000.2 and suppose the program wrongly sets its time at 1000.7. The present same-file-system check compares 1000 with 1000 and passes. If the file is first made one day older, its recorded time is 1000.2 minus 86400 seconds, and a time set at 1000.7 differs by a whole day. For the restore, take a players file recorded with group 65534 that comes back with group 0 but the right owner and mode. The present check passes because it never reads `st_gid`, while comparing the group fails with both values shown.

I therefore age the game before its attributes are recorded. A small helper, `makeOld`, walks the files and moves each modification time back, the first by one day and each later one by a day more. The different ages also help if the program ever gives one file another file's time, because the two values then lie about a day or more apart. The call has to come before `statsOf` in `runRound`, so that `round.before` holds the aged times and every later comparison uses them.

For the ageing I use `fs::last_write_time` rather than `utimensat`. The file already uses `std::filesystem` under the alias `fs`, and the subtraction needs only `<chrono>`. Shifting the existing time instead of setting a round constant also keeps its sub-second part, so the nanosecond comparison still has a real value to check. If the file system stores coarser times, nothing breaks, because the expected value is read back from the disk after the shift. A failure to set a time throws, so the test cannot carry on with fresh times unnoticed.

The comparison itself goes into one helper, `expectKept`, used for the restored files and for both kinds of backup. The alternative is to add the missing lines to each loop, but the loops have already drifted apart in exactly this way, with three different sets of fields for the same promise. With one helper, each place checks mode, owner, group, seconds and nanoseconds. The message names the file and says whether it is the copy in the backup or the file put back, which matters because both checks can fail for the same name.

The stricter restore check should hold for the program as it stands. The disk interface promises that a copy gets the permission bits, the owner and group where the process may set them, and the times of its source. It also promises that a file renamed back as it was keeps its own attributes. Without root, the restored file is made by the same user in the same game directory, so its group should match as well. The access time stays out of the comparison, since merely reading a file can change it.

Ageing should not affect what the program writes. The disk interface has no operation that reports a file's time, so the conversion cannot depend on it, and the byte comparisons with the clean run keep their meaning. The helper touches only the files of the game it is given, before the program starts. In the test that gives the players file to another user, the ageing runs as root and changes neither owner nor mode.

The inode and device comparisons stay in their loops, because they differ by case: the same inode for a link, another device for a copy, and a separate inode after the restore. The rest of the round keeps its order. What the tests then pin down is that a backup and a restore both carry over the old file's attributes, with times that could not have come from the clock during the run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,30 @@
   std::map<std::string, struct stat> stats;
   for (const auto& [name, bytes] : files) stats[name] = statOf(workspace.path(name));
   return stats;
+}
+
+// Moves the modification time of each file of the game back, the first by a day and each one after
+// it by a day more. The test writes the game moments before the program runs, so a time that the
+// program took from the clock could pass for the old file's own, to the second; one that lies days
+// back can only have been kept. The part below the second stays as it was.
+void makeOld(const Workspace& workspace, const GameFiles& files) {
+  std::chrono::hours age{0};
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = workspace.path(name);
+    age += std::chrono::hours{24};
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+  }
+}
+
+// Checks that a file has the mode, owner, group and modification time of the game's file before the
+// run, `old`; `what` names the file in a failed check. The time of the last access is left out, since
+// reading a file may change it.
+void expectKept(const struct stat& now, const struct stat& old, const std::string& what) {
+  EXPECT_EQ(now.st_mode, old.st_mode) << what << " has another mode";
+  EXPECT_EQ(now.st_uid, old.st_uid) << what << " has another owner";
+  EXPECT_EQ(now.st_gid, old.st_gid) << what << " has another group";
+  EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << what << " has another time";
+  EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << what << " has another time below the second";
 }
 
 // The files of the game that a clean run replaced or deleted: every one whose bytes it changed.
@@ -68,6 +93,8 @@
 BackupRound runRound(const ProgramUnderTest& program, const Workspace& workspace, const GameFiles& game,
                      const CleanRun& clean, const std::string& directory, const fs::path& hostDirectory) {
   BackupRound round;
+  // Aged before the look at them, so that every later comparison is with the old times.
+  makeOld(workspace, game);
   round.before = statsOf(workspace, game);
   const ProgramRun run = runWith(program, workspace, program.answers, "--backup=" + directory);
   EXPECT_EQ(run.exit, ChildExit::exited(0)) << run.screen << run.errors;
@@ -90,8 +117,7 @@
   EXPECT_EQ(differences(round.backup, readGameDirectory(hostDirectory)), "") << "the restore changed the backup";
   for (const auto& [name, bytes] : kept) {
     const struct stat now = statOf(workspace.path(name));
-    EXPECT_EQ(now.st_mode, round.before.at(name).st_mode) << name;
-    EXPECT_EQ(now.st_uid, round.before.at(name).st_uid) << name;
+    expectKept(now, round.before.at(name), name + " put back");
     EXPECT_NE(now.st_ino, statOf(hostPathOf(hostDirectory, name)).st_ino) << name << " shares its file with the backup";
   }
 
@@ -118,8 +144,7 @@
     const struct stat& old = round.before.at(name);
     EXPECT_EQ(kept.st_dev, old.st_dev) << name;
     EXPECT_EQ(kept.st_ino, old.st_ino) << name << " is a copy, not the old file";
-    EXPECT_EQ(kept.st_mtim.tv_sec, old.st_mtim.tv_sec) << name;
-    EXPECT_EQ(kept.st_mode, old.st_mode) << name;
+    expectKept(kept, old, name + " in the backup");
   }
 }
 
@@ -152,11 +177,7 @@
     const struct stat kept = statOf(hostPathOf(backup, name));
     const struct stat& old = round.before.at(name);
     EXPECT_NE(kept.st_dev, old.st_dev) << name;
-    EXPECT_EQ(kept.st_mode, old.st_mode) << name;
-    EXPECT_EQ(kept.st_uid, old.st_uid) << name;
-    EXPECT_EQ(kept.st_gid, old.st_gid) << name;
-    EXPECT_EQ(kept.st_mtim.tv_sec, old.st_mtim.tv_sec) << name;
-    EXPECT_EQ(kept.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << name;
+    expectKept(kept, old, name + " in the backup");
   }
   EXPECT_EQ(statOf(hostPathOf(backup, players)).st_uid, other.user);
 }
